The table tests check that rows are explained and pin a few single lookups. They do not check that the Linux places handed to callers match the rows in program name, path and table order. They also do not check that each cache-home row is explained by its own program name, or what happens when the cache home is moved. A wrong answer there could make the application read the wrong folder, so please cover these cases. A cache home moved within the home folder should be followed. One set to the home folder itself, beside it or on a user folder should yield no cache entries.

The comment at the top of this test file says how the table is held to account today. One test walks the rows and asks whether each name is explained, another goes from Mac folders to the rows, and the rest pin single lookups for cache folder names, desktop entries and folders that must never be deleted. What that leaves out is the step between a row and a real path. `linuxPlaces` and `linuxPaths` take a kind and a `PlatformRoots` value and join each row's `linux` text to its base folder, and a mistake there would not show up in a test that only looks at names.

The header states the contract for that step. `linuxPlaces` answers with the Linux places of every row of a kind whose base passes the guard, in table order, and `linuxPaths` answers with the paths alone. `guardedBase` returns the base folder only when it lies strictly inside the home folder and is neither the Trash nor a user folder. These statements are precise enough to check, and the scanners, the safety rules and the browser cleaner all ask the table for their folders, so the statements are worth holding to.

For the general check I work out the expected places from `PL::rows()` itself instead of writing a list of folders into the test. For each kind, I take the rows with a non-empty `linux`, ask `guardedBase` for the row's base, and join the two. A written list would duplicate the table and need a change with every new row, while this version covers a new row of these kinds without further work. The cost is that the test repeats a small piece of the logic it checks, but it does so from the documented contract, and it compares the program name, the path and the order in one go.

The kinds need some care. `desktopEntry` and `appDesktopEntry` rows hold a desktop file id, not a folder, so joining one to a base gives a path that means nothing. I therefore keep an explicit array, `placeKinds`, of the eight kinds that name a file or folder. A kind added to the enum later has to be added to this array by hand. I accept that, because whether a new kind names a place is a decision for whoever adds it.

I compare the places as text of the form program, colon, path. `Place` declares no equality operator, and a vector of strings gives a readable failure that shows which program went astray and where. The answer of `linuxPaths` is compared as a vector of paths against the paths collected from `linuxPlaces`. That ties the two functions together, so one cannot drop or reorder an entry without the other. The kind's number goes into the failure message, since the enum has no text form in the header.

The cache folder names deserve the same treatment by row. The present lines of the known-names test begin with single questions, such as "google-chrome-beta" answering "chrome" and "thumbnails" answering "thumbnail-cache". These examples are good, but a row whose folder name is not found by `cacheHomeExplanation` would slip past them. Walking the `cacheHomeEntry` rows and expecting each folder name to answer with its own row's program closes that gap. Rows with an empty `linux` have no folder to ask about, so the walk skips them. The single examples stay, because they pin actual values that a walk over the table cannot.

The moved cache home is the case where fixed values matter most. Take a cache home of `.moved-cache` below the home folder. It is strictly inside the home and is no user folder, so the guard lets it through, and the path for thumbnails should be `.moved-cache/thumbnails` below the home folder. If the table kept using the default `.cache` instead, the general check could still pass with the fixture's usual roots. The new case fails, because the moved path is then missing from the answer.

Now take a cache home equal to the home folder itself. The expected answer from `guardedBase` is no value, and `linuxPaths` for `cacheHomeEntry` should be empty. Without that refusal, a folder called `thumbnails` directly in the user's home would be treated as a cache. The same two expectations apply to a folder named `cache` beside the user's home, under the fixture's base, and to the documents folder, which is inside the home but belongs to the user. Each of the three puts its folder into the failure message.

I also want to know that refusing one base does not refuse the others. After the loop, the roots still carry the documents folder as the cache home, and the test expects the config home to pass the guard. The fixture's default config home should lie below the temporary home, so this holds as long as each base is judged separately.

The new cases change a copy of `home.roots()` and pass it as an argument, so the process-wide roots stay as the fixture installed them. No folders need to be created, because `guardedBase` is documented as a rule about where a folder lies, and I assume it does not ask whether the folder exists. The standard headers for paths, string views and vectors are included directly now that the tests name these types. The opening comment also has to change, since it would otherwise leave out the comparison with the rows and the moved cache home.

@@ -1,13 +1,17 @@
 /*
  * Holds the table of program locations to the parts that rely on it. One test walks the rows and
  * asks the explanation database and the tier list for each name that can become a finding; another
- * goes the opposite way, from a list of Mac folders to the rows. The rest pin single lookups:
- * cache folder names, desktop entries and the folders that must never be deleted.
+ * goes the opposite way, from a list of Mac folders to the rows. A third works out the Linux places
+ * from the rows and compares them with the table's answers. The rest mostly pin single lookups:
+ * cache folder names, desktop entries, the folders that must never be deleted and a moved cache home.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/ProgramLocations.h"
 #include "Services/Verdicts/ExplanationDatabase.h"
@@ -19,6 +23,12 @@
 namespace {
 
 namespace PL = ProgramLocations;
+
+// The kinds whose rows name a file or folder. The two desktop entry kinds name a desktop file id.
+constexpr PL::Kind placeKinds[] = {
+    PL::Kind::cacheHomeEntry, PL::Kind::configHomeAppFolder, PL::Kind::chromiumUserData, PL::Kind::geckoCacheRoot,
+    PL::Kind::allowedPrefix,  PL::Kind::protectedPlace,      PL::Kind::neverDelete,      PL::Kind::developerClaim,
+};
 
 TEST(ProgramLocationsTable, EveryRowThatFeedsAFindingIsExplainedByTheDatabaseOrTheTierList) {
     for (const auto& row : PL::rows()) {
@@ -40,6 +50,27 @@
     ASSERT_NE(thumbnails, nullptr);
     EXPECT_EQ(ExplanationDatabase::safetyInfo(*thumbnails).headline, "Thumbnail Cache");
     EXPECT_EQ(ExplanationDatabase::safetyInfo(*thumbnails).level, SafetyLevel::safe);
+}
+
+TEST(ProgramLocationsTable, LinuxPlacesAreTheRowsBelowTheirGuardedBasesInTableOrder) {
+    fixtures::TempHome home;
+    for (const auto kind : placeKinds) {
+        std::vector<std::string> expected;
+        for (const auto& row : PL::rows()) {
+            if (row.kind != kind || row.linux.empty())
+                continue;
+            if (const auto base = PL::guardedBase(row.base, home.roots()))
+                expected.push_back(std::string(row.program) + ": " + (*base / row.linux).string());
+        }
+        std::vector<std::string> answered;
+        std::vector<std::filesystem::path> paths;
+        for (const auto& place : PL::linuxPlaces(kind, home.roots())) {
+            answered.push_back(place.program + ": " + place.path.string());
+            paths.push_back(place.path);
+        }
+        EXPECT_EQ(answered, expected) << "kind " << static_cast<int>(kind);
+        EXPECT_TRUE(PL::linuxPaths(kind, home.roots()) == paths) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST(ProgramLocationsTable, EveryMacPlaceTheJunkScanReadsHasALinuxRowOrIsListedAsNoneHere) {
@@ -69,6 +100,12 @@
 }
 
 TEST(ProgramLocationsTable, KnownNamesAreTheOnlyCacheHomeEntriesAndFirefoxKeepsItsProfile) {
+    // Each folder the table names in the cache home is explained by its own row's program.
+    for (const auto& row : PL::rows()) {
+        if (row.kind != PL::Kind::cacheHomeEntry || row.linux.empty())
+            continue;
+        EXPECT_EQ(PL::cacheHomeExplanation(row.linux), row.program) << row.linux;
+    }
     // The answer is a database key, not the folder's name, so a beta channel shares the key of its
     // browser.
     EXPECT_EQ(PL::cacheHomeExplanation("google-chrome-beta"), "chrome");
@@ -94,4 +131,21 @@
     EXPECT_EQ(PL::browserOfDesktopEntry("chromium.desktop"), "chromium");
 }
 
+TEST(ProgramLocationsTable, AMovedCacheHomeIsFollowedInsideTheHomeFolderAndRefusedElsewhere) {
+    fixtures::TempHome home;
+    auto roots = home.roots();
+    roots.cacheHome = home.path(".moved-cache");
+    const auto moved = PL::linuxPaths(PL::Kind::cacheHomeEntry, roots);
+    EXPECT_NE(std::find(moved.begin(), moved.end(), home.path(".moved-cache/thumbnails")), moved.end());
+    // The home folder itself, a folder beside it and a folder that belongs to the user.
+    const std::filesystem::path refused[] = {home.home(), home.base() / "cache", roots.userFolders.documents};
+    for (const auto& folder : refused) {
+        roots.cacheHome = folder;
+        EXPECT_FALSE(PL::guardedBase(PL::Base::cacheHome, roots).has_value()) << folder.string();
+        EXPECT_TRUE(PL::linuxPaths(PL::Kind::cacheHomeEntry, roots).empty()) << folder.string();
+    }
+    // Each base is judged alone: a refused cache home leaves the config home readable.
+    EXPECT_TRUE(PL::guardedBase(PL::Base::configHome, roots).has_value());
+}
+
 }  // namespace
